The tests of the mortal sheet's menu items follow only the smooth path: the first save of a new sheet and the close of an unmodified one. Please also cover what users do next. Saving again should rewrite the bound file without asking, Save As should ask and rebind the sheet, and cancelling the prompt of File > Close should keep a modified sheet open. With the starting-points window in front, only Close of the sheet's six items should be enabled, and it should hide that window alone. A test that chooses a disabled item should fail clearly.

The first test puts two sheets on screen, activates the second one last and checks that the six items are enabled. It then triggers FileSave, clears the modified flag and triggers FileClose. So the only save it performs is the first one of an unbound sheet, and the only close it performs is one with nothing to ask about. FileSaveAs appears in the loop over the enabled states, but nothing there chooses it. These are the gaps I want to fill, because a user saves the same character many times and often closes it with unsaved changes.

The program gives me enough to say what should happen in each case. CharacterSheet keeps the bound character file in saveaspath, where an empty string means none, and it has separate FileSave and FileSaveAs actions. ScriptedDialogs answers from queues and fails the test on a question that nobody scripted. An unqueued question is therefore a check in itself: if I queue no path and choose FileSave on a bound sheet, a dialog that appears makes the test fail.

Take a sheet saved once to one.xml, whose NameField then changes from "Before" to "After". The present tests stop after the first save, so a second FileSave that asked for a path again, or that wrote nothing, would go unnoticed. With the new test the second FileSave has no answer waiting, one.xml must contain "After", and saveaspath must still be the path of one.xml. FileSaveAs then gets the path of two.xml, which makes two save suggestions in total, and saveaspath must move to two.xml.

I check the file contents for the name only and do not compare whole documents. The character file surely holds much more than the name, and its exact bytes are a matter for tests of the writer. The name is enough to show that the second save really wrote the current state of the sheet. I also leave the name proposed by Save As alone. For a bound sheet it could reasonably come from the character's name or from the bound file, and nothing I know of settles which.

The close prompt fits into the existing first test, because the second sheet is already in front and bound there. I set its modified flag, queue CautionAnswer::Cancel and choose FileClose. Exactly one caution must be recorded and the sheet must survive. The present sequence follows with the flag cleared, and there the sheet must go away without any question. Having both outcomes on the same sheet shows that the flag and the answer make the difference, and not some other property of the window.

The survival check after Cancel uses ASSERT_FALSE on the QPointer, not EXPECT_FALSE. The very next statement writes to second->modified, so carrying on with a deleted sheet would crash the whole test program where a readable failure is wanted. It also matters that pending deferred deletes are sent before this check. Otherwise a sheet that had closed wrongly could still look alive, and the check would pass for the wrong reason.

Sending those deletes is something the first test and the quitting test both do by hand today, with the same sendPostedEvents call. The new cases need it twice more. I give the call a name in the anonymous namespace and move the explanation of why it is needed there, so that the reason stands in one place. The quitting test keeps its behaviour, since the helper makes the same call with the same arguments.

Choosing an item deserves a helper as well. The present code calls trigger() directly on the QAction, and Qt ignores a trigger on a disabled action without any sign. A test would then fail further down, on a path or a pointer, and the reader would have to work out that the item was never enabled. The helper refreshes the menu bar first, as the program does before a menu opens, then requires the item to exist and be enabled, and reports its name if it does not. Like activate, it uses an ASSERT that leaves only the helper, so the failure is recorded while the calling test goes on.

The other missing situation is a change of the front window. The first test checks that the items are enabled for a sheet, but it never checks that they stop being enabled. StartingPtsWindow is the natural counterpart, because it is a MenuHandler with a FileClose action of its own and no save or export actions. The application object has no such actions either. With that window active, FileClose should be enabled and the other five items disabled.

I considered hiding every sheet and checking the items with no window at all. That would involve the application's own check for having no visible window, which can bring up a start window, so the result would depend on more than the menu bar. Activating the starting-points window avoids this, since a sheet stays visible throughout. It also lets me test dispatch: FileClose has to reach the window in front and hide it, not the sheet behind it.

To make that last check strict, the sheet behind is marked modified before FileClose is chosen. If the command wrongly reached the sheet, its close prompt would be an unscripted question and the test would fail. After the deferred deletes are sent, the sheet must still exist, and the starting-points window must still exist but no longer be visible. I hold that window in a QPointer, so a window that was deleted where it should only be hidden gives a failed assertion and not a dangling pointer.

Two tests now need the six item names, so I keep them in one array, and the first test's loop runs over it with the same names as before. If the sheet ever gains an item, both tests pick it up from there. The opening comment of the file has to mention saving, the cancelled close and the starting-points window, because its present summary stops at the enabled states and the text. I do not test answering the close prompt with its other buttons, since that would rest on what each button means to the sheet, which I would have to check first.

@@ -1,5 +1,6 @@
 // The mortal sheet's six menu items: enabled while it is in front, answered by the sheet in
-// front, and the starting-points summary.
+// front, through repeated saves, Save As and a cancelled close; and the starting-points summary
+// with the items its window leaves enabled.
 
 #include "MortalFileSupport.h"
 
@@ -31,6 +32,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The six items a mortal sheet answers.
+constexpr const char* kSheetItems[] = {"FileSave", "FileSaveAs", "FileClose", "HTMLExportPreview",
+                                       "HTMLExportSaveasHTML", "HelpStartingPoints"};
+
+// Chooses an item with the enabled states brought up to date, as they are before a menu opens.
+// A disabled item ignores its trigger silently, so that is recorded as a failure here.
+void choose(const char* name)
+{
+    bar().refresh();
+    QAction* item = bar().item(QLatin1String(name));
+    ASSERT_TRUE(item && item->isEnabled()) << name;
+    item->trigger();
+}
+
+// Deferred deletes wait for the event loop; sending them by hand lets a QPointer to a closed
+// window turn null before it is checked.
+void sendDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }  // namespace
 
 using MortalMenus = MortalFileTest;
@@ -47,27 +66,55 @@
     // menu item rests on this order.
     activate(second);
     bar().refresh();
-    for (const char* name : {"FileSave", "FileSaveAs", "FileClose", "HTMLExportPreview", "HTMLExportSaveasHTML",
-                             "HelpStartingPoints"})
+    for (const char* name : kSheetItems)
         EXPECT_TRUE(bar().item(QLatin1String(name))->isEnabled()) << name;
 
     // The answer is queued before the trigger because the save asks for its path while trigger()
     // runs. The suggested name "Second.xml" and the answered "second.xml" differ in case, so the
     // checks can tell them apart.
     dialogs().answerSave(dir.filePath(QStringLiteral("second.xml")));
-    bar().item(QStringLiteral("FileSave"))->trigger();
+    choose("FileSave");
     EXPECT_EQ(dialogs().saveSuggestions, QStringList{QStringLiteral("Second.xml")});
     EXPECT_EQ(second->saveaspath, dir.filePath(QStringLiteral("second.xml")));
     EXPECT_TRUE(first->saveaspath.isEmpty());
 
+    // Cancel at the close prompt keeps the modified sheet open.
+    second->modified = true;
+    dialogs().answerCaution(platform::CautionAnswer::Cancel);
+    choose("FileClose");
+    sendDeferredDeletes();
+    EXPECT_EQ(dialogs().takeCautions().size(), 1);
+    ASSERT_FALSE(second.isNull());
+
     // With the flag cleared, closing has no unsaved change to ask about.
     second->modified = false;
-    bar().item(QStringLiteral("FileClose"))->trigger();
-    // Deferred deletes wait for the event loop, which the test does not run; sending them by hand
-    // lets the QPointer turn null before it is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    choose("FileClose");
+    sendDeferredDeletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(first.isNull());
+}
+
+TEST_F(MortalMenus, SavingAgainKeepsTheBoundFileAndSaveAsMovesToAnother)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.xml"));
+    const QString two = dir.filePath(QStringLiteral("two.xml"));
+    QPointer<WodSheetWindow> sheet = new WodSheetWindow;
+    field(*sheet, "NameField")->setText(QStringLiteral("Before"));
+    activate(sheet);
+    dialogs().answerSave(one);
+    choose("FileSave");
+    // No answer is queued for the second save, so asking for the path again would fail the test.
+    field(*sheet, "NameField")->setText(QStringLiteral("After"));
+    choose("FileSave");
+    EXPECT_TRUE(readFile(one).contains("After"));
+    EXPECT_EQ(sheet->saveaspath, one);
+
+    dialogs().answerSave(two);
+    choose("FileSaveAs");
+    EXPECT_EQ(dialogs().saveSuggestions.size(), 2);
+    EXPECT_TRUE(readFile(two).contains("After"));
+    EXPECT_EQ(sheet->saveaspath, two);
 }
 
 TEST_F(MortalMenus, StartingPointsShowTheMortalSummaryInTheOneWindow)
@@ -97,6 +144,27 @@
     EXPECT_EQ(lines[9], QStringLiteral("•Starting Morality = 7"));
 }
 
+TEST_F(MortalMenus, TheStartingPointsWindowInFrontAnswersCloseAlone)
+{
+    QPointer<WodSheetWindow> sheet = new WodSheetWindow;
+    activate(sheet);
+    choose("HelpStartingPoints");
+    QPointer<StartingPtsWindow> window = StartingPtsWindow::existing();
+    ASSERT_FALSE(window.isNull());
+    activate(window);
+    bar().refresh();
+    for (const char* name : kSheetItems)
+        EXPECT_EQ(bar().item(QLatin1String(name))->isEnabled(), qstrcmp(name, "FileClose") == 0) << name;
+
+    // The sheet behind is modified, so a close that reached it would ask a question nobody scripted.
+    sheet->modified = true;
+    choose("FileClose");
+    sendDeferredDeletes();
+    EXPECT_FALSE(sheet.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MortalMenus, QuittingAsksForEveryModifiedSheetAndCancelStopsIt)
 {
     QPointer<WodSheetWindow> plain = new WodSheetWindow;
@@ -108,7 +176,7 @@
     alsoChanged->modified = true;
     dialogs().answerCaution(platform::CautionAnswer::Cancel);
     App::instance()->requestQuit();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     // Two sheets are modified, so a single caution shows that quitting stopped at the first
     // Cancel. Which of the two was asked is left open.
     EXPECT_EQ(dialogs().takeCautions().size(), 1);
